The vector half of the math header is barely tested. Dot and cross products, subtraction, three-component copying and squared length have no cases, and nobody checks the length that normalize returns. The near-zero case is too loose: its tolerance is larger than its input, so a vector left untouched would pass. transform_point is tried only with a zero y, which hides mistakes in the second axis. Please cover these functions, make the zero result exact, and check that a point carried through a matrix and its inverse comes back, so that regressions show up here first.

The normalise test is where I start, because it has a real hole and not only an omission. It feeds (5e-7, 0, 0) to normalize and expects the zero vector, but it compares each component with an absolute tolerance of 1e-6. That tolerance is twice the size of the input. If normalize did nothing at all to such a vector, v[0] would still be 5e-7, the difference from 0 would be 5e-7, and the check would pass. The one nonzero row meant to prove the near-zero rule therefore cannot prove it.

The same loop also calls normalize(v) as a bare statement and discards what it returns. The math header promises the length the vector had before scaling, and it makes no exception for short vectors. A caller that uses the returned length would depend on a value that this loop does not look at.

The table itself is thin as well. The current rows have at most two nonzero components, and no component is negative. The short rows lie along x alone, so the size of the largest component and the length of the vector are the same number there. A version that tested components against the limit instead of the length would pass them.

transform_point has a similar blind spot. The existing test uses p = (1, 0, 2), and its own comment says that the zero y keeps axis 1 out of the result. That keeps the arithmetic easy to follow, but an implementation that skipped axis 1, or read it from the wrong place, would give the same three numbers. The remaining vector functions, dot, squared_length, cross, sub and copy3, have no direct cases at all.

For the zero rows I choose the tolerance from the expected length: when it is below zero_length the comparison demands equal values, and otherwise it stays at 1e-6. The header says that such a vector becomes (0, 0, 0), so equality is what the contract offers. With (5e-7, 0, 0), an untouched v[0] now differs from 0 by 5e-7 against an allowance of 0 and fails, while a correct result of 0 passes. I could instead lower the tolerance for the whole table, but unit results such as 0.6 carry rounding of about 6e-8, so one value would have to serve two very different scales.

The returned length goes into the table as a third field, and I compare it with EXPECT_FLOAT_EQ. An absolute tolerance would repeat the mistake I am fixing, because at 1e-6 a returned 0 would be accepted where 5e-7 is due. The relative comparison allows four units in the last place, which is enough for the rounding of a square, a sum and a square root. The smallest nonzero squared length in the table is about 2.5e-13, far from underflow in float, so the check is fair on that row too.

Two rows are new. (2, -3, 6) has length 7, so all three components take part and one is negative; the expected result is (2/7, -3/7, 6/7). The other is (8e-7, 0, -8e-7). Each component is smaller than 1e-6, yet the length is about 1.13e-6, which is above the limit, so the result has to be a unit vector with components of about 0.7071 and -0.7071. Code that compared components with the limit would return the zero vector and fail by a wide margin.

The failure label also needs attention. It prints only c.in[0], and the rows (0, 1, 0) and (0, 0, 0) both start with 0, so a failure in either prints the same label. A SCOPED_TRACE with the full input covers the length check, the component checks and the isfinite check together. The component loop moves into a small helper, expect_vector_near, modelled on expect_matrix_near, since the new cases need the same comparison several times. It reports the index of the component that differs.

For the plain vector functions I use one pair of inputs, a = (1, 2, 3) and b = (4, -5, 6). The products and sums are small whole numbers, which float holds exactly, so I can ask for equality. The dot product is 4 - 10 + 18 = 12, and the squared lengths are 14 and 77. The negative component matters because it catches a lost sign that an all-positive pair would hide.

The cross product of that pair is (27, 6, -13). All three components differ in magnitude, so a permuted result fails. I also check that the result has a zero dot product with both inputs, and that swapping the inputs gives (-27, -6, 13). The explicit values alone fix the orientation, but the perpendicularity checks help whoever reads a failure to tell a wrong component from a reversed order. I do not test cross with its output aliasing an input, because the header makes no promise about that, and a test should not invent one.

sub is about order: a - b is (-3, 7, -3), and the reverse would be (3, -7, 3), so a single call settles it. For copy3 I compare bytes, since a copy should not round anything. I also give it a four-element destination filled with 9 and check that the last element is still 9, because a function that deals in three floats could easily be confused with a four-float copy.

For transform_point I add a matrix of whole numbers whose axes are (1, 2, 3), (4, 5, 6) and (7, 8, 10), with the translation (-1, -2, -3). The point (2, -1, 3) goes to (18, 21, 27). If axis 1 were ignored, the result would be (22, 26, 33), and if rows and columns were swapped in the 3x3 part, x would come out as 8. Both mistakes fail an exact comparison. I keep the existing case as it is and only extend its comment to say that the next test brings axis 1 in.

The last addition joins the two halves of the file. A point is sent through trs, then through the inverse that invert_into computes, and has to return to (1, -2, 0.5). The product check proves the inverse in terms of the test's own loop for the matrix product, whereas this one proves that transform_point and the inversion agree on which index is the axis and where the translation sits. The tolerance is 1e-5, because the error of the inverse is multiplied by the coordinates and the cancellation in the translation adds a little more.

Nothing here relaxes an existing expectation: the unit rows keep their 1e-6, the zero rows become stricter, and the isfinite check stays. The work needs no new include, since std::memcmp is already used in this test code and the trace comes from gtest. The opening comment lists what is checked, so it has to mention the vector functions and the returned length as well. What I rely on without having run it is that normalize returns the true length for short vectors, as the header says. If the test shows 0 there, the contract and the code disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The 4x4 inverse and the vector rules: inverses checked by M . M^-1 = I and against closed forms
 // (a rigid motion's inverse is its transposed rotation with the rotated, negated translation),
-// singular matrices left as they were, and an inverse into the source array itself.
+// singular matrices left as they were, and an inverse into the source array itself. The vector
+// functions are checked on small whole numbers, whose results are exact in float; normalize also
+// for the length it returns, and transform_point also against the inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,13 @@
     for (int r = 0; r < 4; ++r) {
       EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "element [" << c << "][" << r << "]";
     }
+  }
+}
+
+// The same check for a vector of three floats: absolute, per component, and 0 demands equality.
+void expect_vector_near(const float actual[3], const float expected[3], float tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "component [" << k << "]";
   }
 }
 
@@ -122,31 +131,80 @@
   expect_matrix_near(m, trs_inverse, 1e-6F);
 }
 
+TEST(MathVectors, DotAndSquaredLengthSumTheComponentProducts) {
+  const float a[3] = {1.0F, 2.0F, 3.0F};
+  const float b[3] = {4.0F, -5.0F, 6.0F};
+  EXPECT_EQ(dot(a, b), 12.0F);  // 4 - 10 + 18
+  EXPECT_EQ(dot(b, a), 12.0F);
+  EXPECT_EQ(squared_length(a), 14.0F);  // 1 + 4 + 9
+  EXPECT_EQ(squared_length(b), 77.0F);  // 16 + 25 + 36
+}
+
+TEST(MathVectors, CrossIsPerpendicularAndChangesSignWithTheOrder) {
+  const float a[3] = {1.0F, 2.0F, 3.0F};
+  const float b[3] = {4.0F, -5.0F, 6.0F};
+  const float a_cross_b[3] = {27.0F, 6.0F, -13.0F};
+  const float b_cross_a[3] = {-27.0F, -6.0F, 13.0F};
+  float out[3];
+  cross(a, b, out);
+  expect_vector_near(out, a_cross_b, 0.0F);
+  EXPECT_EQ(dot(out, a), 0.0F);
+  EXPECT_EQ(dot(out, b), 0.0F);
+  cross(b, a, out);
+  expect_vector_near(out, b_cross_a, 0.0F);
+}
+
+TEST(MathVectors, SubTakesTheSecondVectorFromTheFirst) {
+  const float a[3] = {1.0F, 2.0F, 3.0F};
+  const float b[3] = {4.0F, -5.0F, 6.0F};
+  const float expected[3] = {-3.0F, 7.0F, -3.0F};
+  float out[3];
+  sub(a, b, out);
+  expect_vector_near(out, expected, 0.0F);
+}
+
+TEST(MathVectors, Copy3WritesThreeComponentsAndNoMore) {
+  const float v[3] = {0.1F, -2.5F, 3e-7F};
+  // The fourth element is a guard behind the three that copy3 may write.
+  float out[4] = {9.0F, 9.0F, 9.0F, 9.0F};
+  copy3(v, out);
+  EXPECT_EQ(std::memcmp(out, v, sizeof v), 0);
+  EXPECT_EQ(out[3], 9.0F);
+}
+
 TEST(MathVectors, NormaliseFollowsTheNearZeroRule) {
   struct Case {
     float in[3];
     float out[3];
+    float length;  // of `in`, which normalize returns
   };
   // (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). Lengths 5e-7 and 2e-6 lie on either side of
-  // the near-zero limit: the first expects the zero vector, the second a unit vector.
+  // the near-zero limit: the first expects the zero vector, the second a unit vector. In the last
+  // case each component is below the limit but the length is not, so it too gives a unit vector.
   const Case cases[] = {
-      {{3.0F, 0.0F, 4.0F}, {0.6F, 0.0F, 0.8F}},
-      {{0.0F, 1.0F, 0.0F}, {0.0F, 1.0F, 0.0F}},
-      {{5e-7F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}},
-      {{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}},
-      {{2e-6F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}},
+      {{3.0F, 0.0F, 4.0F}, {0.6F, 0.0F, 0.8F}, 5.0F},
+      {{2.0F, -3.0F, 6.0F}, {0.285714286F, -0.428571429F, 0.857142857F}, 7.0F},
+      {{0.0F, 1.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, 1.0F},
+      {{5e-7F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, 5e-7F},
+      {{0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, 0.0F},
+      {{2e-6F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, 2e-6F},
+      {{8e-7F, 0.0F, -8e-7F}, {0.707106781F, 0.0F, -0.707106781F}, 1.13137085e-6F},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input (" << c.in[0] << ", " << c.in[1] << ", "
+                                    << c.in[2] << ")");
     // normalize works in place, so each case is copied out of the const table first.
     float v[3] = {c.in[0], c.in[1], c.in[2]};
-    normalize(v);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.out[k], 1e-6F) << c.in[0];
+    // A relative comparison, so that 0 does not pass for a length of 5e-7.
+    EXPECT_FLOAT_EQ(normalize(v), c.length);
+    // The zero vector is demanded exactly: 1e-6 would also accept an untouched (5e-7, 0, 0).
+    expect_vector_near(v, c.out, c.length < zero_length ? 0.0F : 1e-6F);
     EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]));
   }
 }
 
 TEST(MathVectors, TransformPointUsesAxesAndTranslation) {
-  // The zero y keeps axis 1 out of the result.
+  // The zero y keeps axis 1 out of the result; the next test brings it in.
   const float p[3] = {1.0F, 0.0F, 2.0F};
   float out[3];
   transform_point(trs, p, out);
@@ -157,5 +215,29 @@
   EXPECT_NEAR(out[2], 4.0F + 3.0F, 1e-6F);
 }
 
+TEST(MathVectors, TransformPointCombinesAllThreeAxes) {
+  const Mat4 m = {{1.0F, 2.0F, 3.0F, 0.0F},
+                  {4.0F, 5.0F, 6.0F, 0.0F},
+                  {7.0F, 8.0F, 10.0F, 0.0F},
+                  {-1.0F, -2.0F, -3.0F, 1.0F}};
+  const float p[3] = {2.0F, -1.0F, 3.0F};
+  // 2 * axis 0 - axis 1 + 3 * axis 2 + translation; for x that is 2 - 4 + 21 - 1.
+  const float expected[3] = {18.0F, 21.0F, 27.0F};
+  float out[3];
+  transform_point(m, p, out);
+  expect_vector_near(out, expected, 0.0F);
+}
+
+TEST(MathVectors, TransformPointThroughTheInverseReturnsThePoint) {
+  Mat4 inverse;
+  ASSERT_TRUE(invert_into(trs, inverse));
+  const float p[3] = {1.0F, -2.0F, 0.5F};
+  float moved[3];
+  float back[3];
+  transform_point(trs, p, moved);
+  transform_point(inverse, moved, back);
+  expect_vector_near(back, p, 1e-5F);
+}
+
 }  // namespace
 }  // namespace quill::math
